While a job runs, the window title stays the same, so on a desktop that shows no progress on the task-bar entry, a user in another window cannot tell how far the join is. Put the job's total progress as a percentage in front of the main window's title, and restore the title when the progress is cleared. The task-bar entry must keep getting its progress as today.

MainWindowJobView receives seams.taskbar directly, and that reference is its one outlet for progress outside the window's own panel. The Taskbar interface describes the entry as something that exists only where the desktop shows one, so on other desktops the total progress is readable only inside the main window. The window title appears in window switchers and window lists almost everywhere, and nothing at this point in the constructor connects the job's progress to it.

The view already reports what the title needs: showProgress with a number from 0 to 100, and clearProgress when no job runs. I therefore put a small Taskbar implementation between the view and the real task bar. It changes the title and passes each call on. A timer reading totalBar() from the view would also work, but it would poll for a value that is already delivered and would need its own rule for when a job is over. Connecting to JoinJob::ended would give me the end of a job but no percentages. The jobSeams object keeps the plain seams.taskbar, because only the view needs to drive the title.

Ownership needs care, because the view holds a reference to this object. The class derives from QObject with the main window as its parent, so the window deletes it. Startup declares m_mainForm before m_jobView, so the view is destroyed first and its reference stays valid for its whole life. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The original title is read at the first showProgress of a job, not at construction, so a title set after start-up is still respected. A flag records that the title is currently replaced. Without it, the second call would read the already prefixed title and stack percentages. With the title "Video Joiner", showProgress(42) today leaves "Video Joiner" in place and only informs the task bar; afterwards the title reads "42% - Video Joiner". A following showProgress(43) gives "43% - Video Joiner", and clearProgress brings back "Video Joiner". A clearProgress with no progress before it leaves the title alone and is still passed on. The title text goes in as the last arg() call, so a percent sign inside it cannot be taken for a placeholder.

A test should use a recording Taskbar and check that it receives the same calls in the same order as before, that the title carries the latest percentage only once, and that the exact earlier title returns after clearProgress. A second job in the same window is worth covering too, because the flag has to be reset between jobs. The view probably clears the progress when it unlocks the window, so a message box shown at the end of a job would still have the last percentage in the title behind it. That matches what the task-bar entry shows at that moment.

@@ -39,6 +39,42 @@
     }
 }
 
+// Puts a running job's total progress in front of the main window's title too, for desktops whose
+// task bar shows none and for window lists. The task-bar entry is told everything as it comes;
+// the title is as it was once the progress is cleared. Owned by the window.
+class TitleProgress : public QObject, public Taskbar
+{
+public:
+    TitleProgress(QWidget& window, Taskbar& taskbar)
+        : QObject(&window), m_window(window), m_taskbar(taskbar)
+    {
+    }
+
+    void showProgress(int percent) override
+    {
+        if (!m_inTitle) {
+            m_title = m_window.windowTitle();
+            m_inTitle = true;
+        }
+        m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+        m_taskbar.showProgress(percent);
+    }
+
+    void clearProgress() override
+    {
+        if (m_inTitle)
+            m_window.setWindowTitle(m_title);
+        m_inTitle = false;
+        m_taskbar.clearProgress();
+    }
+
+private:
+    QWidget& m_window;
+    Taskbar& m_taskbar;
+    QString m_title; // without the progress, while m_inTitle
+    bool m_inTitle = false;
+};
+
 } // namespace
 
 Startup::Startup(Seams seams, const QString& executablePath, const QStringList& arguments)
@@ -63,7 +99,8 @@
     main.attachDialogs(m_aboutForm, m_opSettingForm, m_settingForm);
 
     m_jobRows = std::make_unique<TaskListRows>(main.taskList());
-    m_jobView = std::make_unique<MainWindowJobView>(main, main.controls(), seams.taskbar,
+    auto* titleProgress = new TitleProgress(main, seams.taskbar);
+    m_jobView = std::make_unique<MainWindowJobView>(main, main.controls(), *titleProgress,
                                                     [&main] { main.closeForJob(); });
     m_jobOutput = std::make_unique<CurrentProfileOutput>(m_currentProfile);
     // How a job ended also reaches a user who is working in another window.
